A login session always lasts 24 hours, because the lifetime is a compile-time constant. An operator who wants sessions to end after a working shift, or to last a week on a private console, has to rebuild the program.

Let the environment variable VOSTREL_SESSION_LIFETIME set the lifetime of new sessions, written like "90m", "12h" or "1d12h", from one minute up to 365 days. When it is unset or empty, sessions keep lasting 24 hours. A value that cannot be read or is out of range should make opening the store fail with a message naming the variable.

At the end of Login the session is built with `now_() + kSessionLifetime` as its expiry. That constant is 24 hours and is fixed when the program is compiled. A login at 09:00 therefore gives a session that ends at 09:00 the next day, on every installation. An operator can already choose the initial password through an environment variable, but has no comparable way to choose how long a login lasts.

The expiry is a single time point in the `Session` value, computed once when the session is created. That makes the need easy to meet: if this one sum uses another duration, whatever reads `ExpiresAt` later should follow without a change of its own. The session cookie probably takes its expiry date from the same member, so the browser and the session table should go on agreeing.

I take the value from the environment, because the program already configures its account that way and the variable can follow the `VOSTREL_` naming. A field in the state file is the other candidate. However, that file holds the account and is rewritten by the program itself, so it is a poor place for a setting that an operator edits, and its stored form would change as well.

The text form deserves some thought. A bare number of seconds is simple to parse, but 129600 is hard to read, and someone who writes 24 may well mean hours. I therefore require a unit after every number: d, h, m or s. Several parts can be joined as in "1d12h", with the largest unit first. A bare "24" is refused, so it is not taken for 24 seconds.

Demanding strictly descending units costs one comparison with the previous unit and rules out two kinds of probable typing mistakes. "30m1h" is refused because an hour follows a minute, and "1h1h" is refused because the unit repeats. Upper-case letters, blanks, signs and fractions also fail, since `unitSeconds` knows four lower-case letters and `std::from_chars` reads plain digits into an unsigned number.

Overflow needs care, because the text comes from outside. The count is a `uint32_t`, so a number that does not fit is reported by `std::from_chars` as an error and the text counts as unreadable. The largest count that does fit, 4294967295, multiplied by 86400 seconds a day is about 3.7e14. Each unit can appear once at most, so the `int64_t` total stays far from its limit, and the range check then sees the true sum.

I accept lifetimes from one minute to 365 days, with both ends included. A lifetime of zero would create sessions that expire almost as soon as they are handed out, and an operator would see that as a login that does not work. At the other end, a year is generous for a login, and adding it to the current time stays well inside what a system clock time point can hold. A `static_assert` ties the default to the same range, so that a later change of either constant cannot contradict the other.

For a bad value, falling back silently to 24 hours is tempting but wrong: the operator believes that a shorter lifetime is in force while the old one still applies. `sessionLifetime` instead returns a `Result`, with one message for text that is not a duration and another for a duration out of range. Both name the variable and quote the value, so the cause is clear without reading the source.

That error should appear at start-up and not at the first login. OpenStore already follows this idea with `dummyHash`, which is computed at opening so that a failure shows up there. I add the lifetime check right after it. It discards the value on success and passes the error on otherwise, so a mistyped setting stops the store from opening. A wrong setting thus cannot stay unnoticed until somebody tries to log in.

Login then reads the variable again instead of using a remembered value. Keeping the result in `Store` would need a new member in the class declared in the header, and a function-local static would freeze the first value for the whole process, which is awkward for tests that open several stores under different settings. Calling `std::getenv` and parsing a few characters costs nothing next to the bcrypt run that a login performs. Since the second read can in principle fail, Login passes that error on and does not dereference blindly.

Take VOSTREL_SESSION_LIFETIME set to "90m" and a login at 09:00. Under the present lines the variable is not read, and the session ends at 09:00 the next day. Under the new lines `parseDuration` reads 90, multiplies it by 60 and gets 5400 seconds, which lies in the range, so `ExpiresAt` is 10:30 the same day. With "1d12h" the sum is 86400 plus 43200, that is 129600 seconds, and the session ends at 21:00 the next day.

Now take "30s". The present lines ignore it again. The new lines read it correctly as 30 seconds, find it below one minute, and OpenStore returns the range message. With "24" the digits run to the end of the text, no unit follows, and OpenStore returns the message that gives examples of the expected form. When the variable is unset or empty, `sessionLifetime` returns `kSessionLifetime`, so existing installations and tests that leave it alone see the same 24 hours.

Two consequences are worth knowing. The lifetime applies when a session is created, so a changed setting does not move the expiry of a session that already exists. Also, the program starts the session janitor with its default period of one hour, so with a very short lifetime an expired session may stay in the table until the next sweep. That should affect the session count only, because Validate is expected to check the expiry itself, so I leave the sweep period alone.

Tests should set the variable, open a store with a fixed clock and compare `ExpiresAt` with the clock plus the expected duration, for "90m", "1d12h", the two limits "1m" and "365d", and the unset and empty cases. A second group should check that opening fails for "24", "30m1h", "1h1h", "-5h", "12.5h", "59s" and "366d", and that the message contains the variable's name. Each test has to restore the environment afterwards, since it is shared by the whole process.

@@ -2,9 +2,10 @@
  * Keeps one administrator account, saved in a JSON state file, and a table of login sessions that
  * lives in memory only, so a restart ends every session. OpenStore loads the file, and EnsureAdmin
  * then fills in an account if none was found. Login checks the password, counts failures, may lock
- * the account, and hands out a session that Validate later looks up by its token. Changing the
- * password rewrites the file and empties the table. Passwords go through bcrypt, and the temporary
- * copies made for it are wiped after use.
+ * the account, and hands out a session that Validate later looks up by its token. A session lasts
+ * 24 hours unless VOSTREL_SESSION_LIFETIME sets another lifetime. Changing the password rewrites
+ * the file and empties the table. Passwords go through bcrypt, and the temporary copies made for
+ * it are wiped after use.
  */
 #include "auth/auth.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,15 @@
 
 constexpr size_t kBcryptMaxBytes = 72;
 constexpr size_t kMinPasswordBytes = 8;
+
+// Sets how long a new session lasts, as in "12h"; kSessionLifetime applies when unset or empty.
+constexpr const char* kSessionLifetimeEnv = "VOSTREL_SESSION_LIFETIME";
+
+// The lifetimes accepted from the environment, both ends included. The error message in
+// sessionLifetime spells them out.
+constexpr std::chrono::seconds kMinSessionLifetime = std::chrono::minutes(1);
+constexpr std::chrono::seconds kMaxSessionLifetime = std::chrono::days(365);
+static_assert(kSessionLifetime >= kMinSessionLifetime && kSessionLifetime <= kMaxSessionLifetime);
 
 // The state file as written: members in this order, failed_attempts left out
 // when 0, locked_until always present.
@@ -83,6 +96,60 @@
     return hashPassword(*text);
   }();
   return hash;
+}
+
+// The seconds in one unit of a duration, or 0 for a character that names no unit.
+constexpr int64_t unitSeconds(char unit) {
+  switch (unit) {
+    case 'd':
+      return 86400;
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Reads a duration made of whole numbers with their units, the largest unit first: "90m", "12h",
+// "1d12h". Anything else gives an empty result: a number without a unit, a sign, a blank, a
+// fraction, or a unit that is repeated or out of order.
+std::optional<std::chrono::seconds> parseDuration(std::string_view text) {
+  int64_t total = 0;
+  int64_t previousUnit = std::numeric_limits<int64_t>::max();
+  do {
+    // Unsigned, so that from_chars takes no minus sign, and 32 bits wide, so that even the largest
+    // count of days, about 3.7e14 seconds, cannot overflow the total.
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, count);
+    // A number at the very end of the text lacks its unit.
+    if (ec != std::errc{} || rest == end) return std::nullopt;
+    int64_t unit = unitSeconds(*rest);
+    if (unit == 0 || unit >= previousUnit) return std::nullopt;
+    total += static_cast<int64_t>(count) * unit;
+    previousUnit = unit;
+    text.remove_prefix(static_cast<size_t>(rest + 1 - text.data()));
+  } while (!text.empty());
+  return std::chrono::seconds(total);
+}
+
+// How long a session opened now lasts. A bad setting is an error and does not fall back to the
+// default, which would leave the operator believing that the setting is in force.
+Result<std::chrono::seconds> sessionLifetime() {
+  const char* v = std::getenv(kSessionLifetimeEnv);
+  if (v == nullptr || *v == '\0') return kSessionLifetime;
+  auto parsed = parseDuration(v);
+  if (!parsed) {
+    return Failf("{}: \"{}\" is not a duration such as \"90m\", \"12h\" or \"1d12h\"", kSessionLifetimeEnv, v);
+  }
+  if (*parsed < kMinSessionLifetime || *parsed > kMaxSessionLifetime) {
+    return Failf("{}: \"{}\" is not between 1m and 365d", kSessionLifetimeEnv, v);
+  }
+  return *parsed;
 }
 
 // Must refuse exactly what hashPassword refuses, because checkPassword relies on it.
@@ -179,6 +246,9 @@
   // without checking it.
   const auto& dummy = dummyHash();
   if (!dummy) return std::unexpected(dummy.error());
+  // Login reads the lifetime again for each session. It is checked here so that a bad setting
+  // stops the start and not the first login.
+  if (auto lifetime = sessionLifetime(); !lifetime) return std::unexpected(lifetime.error());
 
   std::string path = files::join(dataDir, kStateFile);
   std::unique_ptr<Store> store(new Store(path, now ? std::move(now) : timefmt::NowFn(timefmt::systemNow)));
@@ -278,7 +348,9 @@
   if (!token) return std::unexpected(token.error());
   auto csrf = ids::randomToken(32);
   if (!csrf) return std::unexpected(csrf.error());
-  Session s{std::move(*token), std::move(*csrf), account_.username, now_() + kSessionLifetime};
+  auto lifetime = sessionLifetime();
+  if (!lifetime) return std::unexpected(lifetime.error());
+  Session s{std::move(*token), std::move(*csrf), account_.username, now_() + *lifetime};
   MutexLock sl(sessMu_);
   sessions_[s.Token] = s;
   return s;
